The search for recorded event ids silently ignores an event line once it grows past about four megabytes. The id on such a line is reported as not found, with no error, although the line stands whole in the events file. A record longer than the rotation bound is allowed and gets a file of its own, so such lines can exist, and the take-over of a spool may then treat a recorded event as unrecorded. A whole line should count whatever its length, without the search holding long lines in memory. Torn lines must still not count.

AddRecordedIds reads the file in chunks of 64 KiB and collects in pending the start of any line whose end has not been read yet. Once pending and the remaining bytes together exceed kMaxLineBytes, which is 4 MiB, it sets bOverlong and drops what it has collected. When that line finally ends, its id is taken as an empty view, so nothing is looked up in wanted. The function goes on and returns 0 at the end of the file, as if the line had held no id at all.

The comment beside that limit calls such a line longer than any event line, but nothing guarantees this. The rotation rules say that an empty file takes any record, and that one longer than the bound gets a file of its own. The default bound is also 4 MiB, and it can be configured up to 1 GiB. A long record is therefore legitimate, and the search overlooks exactly that record.

The silence makes it worse. RecordedEventIds has m_Error so that a caller does not take an unfound id for an unrecorded one, and here m_Error stays 0. The take-over of a spool relies on this answer to skip entries that have already been written, so a missed id probably means that the event is written a second time.

Raising kMaxLineBytes would only move the threshold, and it would let pending grow with it. Dropping the limit altogether would let a file without any line ends be collected into memory whole, which is what the limit protects against. Reporting an error for a long line would be more honest, but the caller would still not learn that the id is there, and a file of junk would then report a failure on each search.

What the search needs from a line is small: its id, which stands near the start, and whether the line is one JSON object that closes on its last byte. The first needs only a bounded number of leading bytes. The second is a left-to-right scan whose state is a depth and two flags, plus what may still follow the object. Neither needs the whole line in memory, so I can scan the pieces as they arrive and drop the length limit without giving up bounded memory.

The head has to be long enough that the shorter view loses no id found today. IdOf looks for the key within the first kIdSearchBytes, that is 128 bytes, so the value starts at offset 128 at the latest. If I keep 128 bytes plus the length of the longest wanted id plus one byte for the closing quote, every wanted id fits together with its quote. An id whose quote lies beyond that head is longer than any wanted one, so the empty view that IdOf returns for it is the right answer. The comment on IdOf should say that it may be given only the first bytes.

IsWholeObject takes a complete view, strips one trailing '\r' and checks that the object closes at the last index. With pieces, the last byte is not known in advance, so I turn this into a small ObjectScan state. Before the object only '{' is accepted, and after it closes one '\r' is accepted. Any other byte in those positions makes the line not whole for good. The handling of strings, escapes and nested brackets in between stays as it is, and structured bindings keep the local names that it uses.

I do not want to scan the brackets of every line, because the present code calls IsWholeObject only once the id is known to be wanted. I keep that order: the id is looked up when the head is full or the line ends, whichever comes first, and only a wanted line is scanned, starting with its head and continuing with the later pieces. For the rest, the search just looks for the next line end. The cost is one short copy of the head per line, which I accept.

Take a file that starts with a 5,242,880-byte line of the form {"pid":7,"id":"e-1","track":{"text":"x…"}}, with e-1 as the only wanted id and each read filling its chunk. Today pending holds 4,194,304 bytes after 64 chunks, which is not yet above the limit. The 65th chunk would make it 4,259,840, so bOverlong becomes true and pending is cleared. At the line end the id is empty, found stays empty and the result is 0. With the new code the head is 128 + 3 + 1 = 132 bytes, IdOf gives e-1 from it, and the scan runs on through all the chunks. The last brace closes the object, and e-1 is inserted at the line end.

A torn line must come out as before. For {"pid":7,"id":"e-2","track":{"a":1 followed by a line end, IsWholeObject today leaves its loop with depth 2 and returns false. In the new scan the depth is also 2 and the state is still kInside, so IsWhole() is false and e-2 is not inserted. The same now holds for a torn line of several megabytes, which today is rejected only because it is too long.

Chunk boundaries need care. If a chunk ends right before the '\n', the next chunk begins with an empty piece that ends the line. A head that is not full yet is then looked up at that moment, and a full head has already been looked up, so the result is the same either way. A backslash at the end of one chunk is covered too, because the escape flag belongs to the scan and outlives the chunk. At each line end the head, the iterator and the scan are reset, so nothing carries over into the next line.

Two cases deliberately do not change. A last piece without its line end still does not count, because an id is inserted only when a '\n' is seen. An empty id is still not looked up, even if the wanted set were to contain an empty string. The signature of AddRecordedIds stays, and its callers get the same kind of result. The difference a caller can notice is that ids on very long whole lines are now found.

A test should write a whole line of more than 4 MiB and expect its id to be found with m_Error 0, and then the same line torn before its last brace, expecting it not to be found. A normal event line after each of them should still be found, which pins the reset. It is also worth placing an escaped quote and the '\r' of a "\r\n" line end across the 65,536-byte boundary, and searching for one short and one very long id together, so that the size of the head is exercised.

@@ -1,5 +1,6 @@
 #include "RecordedEventIds.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "FileRotation.h"
@@ -10,7 +11,8 @@
 // The id comes right after the time and the pid, so it starts within this many bytes of a line.
 constexpr std::size_t kIdSearchBytes = 128;
 
-// The line's top-level "id" value; empty when it has none. Values of the line hold no unescaped
+// The line's top-level "id" value, from the line or its first bytes alone; empty when it has none,
+// or when its end is not among the bytes given. Values of the line hold no unescaped
 // quote, so the first "id":" before "track" is the key of the line itself, not a property's.
 std::string_view IdOf(std::string_view line) {
     constexpr std::string_view kIdKey = R"(,"id":")";
@@ -25,21 +27,29 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
 }
 
-// True when the line is one JSON object that closes on its last byte (a '\r' before the line end
-// aside): what a torn line never is.
-bool IsWholeObject(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    if (line.empty() || line.front() != '{') {
-        return false;
-    }
-    int depth = 0;
-    bool bInString = false;
-    bool bEscaped = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (bInString) {
+// How far the bytes of a line seen so far make up one JSON object that closes on the line's last
+// byte (a '\r' before the line end aside): what a torn line never is.
+struct ObjectScan {
+    enum class State { kBefore, kInside, kClosed, kClosedReturn, kNotWhole };
+    State m_State = State::kBefore;
+    int m_Depth = 1;  // the brackets open while inside, the object's own among them
+    bool m_bInString = false;
+    bool m_bEscaped = false;
+
+    bool IsWhole() const { return m_State == State::kClosed || m_State == State::kClosedReturn; }
+};
+
+// Carries the scan on over the next bytes of the line.
+void ScanObject(std::string_view piece, ObjectScan& scan) {
+    using State = ObjectScan::State;
+    auto& [state, depth, bInString, bEscaped] = scan;
+    for (const char c : piece) {
+        if (state != State::kInside) {
+            // Only the object's '{' may begin the line, and only one '\r' may follow its end.
+            state = state == State::kBefore && c == '{'    ? State::kInside
+                    : state == State::kClosed && c == '\r' ? State::kClosedReturn
+                                                           : State::kNotWhole;
+        } else if (bInString) {
             if (bEscaped) {
                 bEscaped = false;
             } else if (c == '\\') {
@@ -52,10 +62,9 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1 == line.size();
+            state = State::kClosed;
         }
     }
-    return false;
 }
 
 // Adds to `found` the ids of `wanted` whose whole lines the open file holds; the error of a read
@@ -63,11 +72,18 @@
 unsigned long AddRecordedIds(RegularFile& events, const std::unordered_set<std::string>& wanted,
                              std::unordered_set<std::string>& found) {
     // Line by line through a buffer of its own: the file can be far larger than memory should hold,
-    // and a line longer than any event line (one without line ends at all, say) is passed over.
+    // and so can a line of it. Only the first bytes of a line are kept; the rest is scanned as it
+    // comes, however long the line is.
     constexpr std::size_t kChunkBytes = 1 << 16;
-    constexpr std::size_t kMaxLineBytes = 4u << 20;
-    std::string pending;     // the start of a line whose end has not been read yet
-    bool bOverlong = false;  // the line being read is longer than kMaxLineBytes: not an event line
+    // Room for the key, the longest wanted id and its closing quote: an id that does not end within
+    // them is none of the wanted ones.
+    std::size_t headBytes = 0;
+    for (const std::string& id : wanted) {
+        headBytes = std::max(headBytes, kIdSearchBytes + id.size() + 1);
+    }
+    std::string head;        // the first bytes of the line being read, at most headBytes
+    auto it = wanted.end();  // the wanted id of that line, once its head is complete
+    ObjectScan scan;         // of that line, carried on only when its id is wanted
     std::string chunk(kChunkBytes, '\0');
     for (;;) {
         std::size_t got = 0;
@@ -78,29 +94,34 @@
             return 0;  // a last piece without its line end is a line still being written or torn
         }
         std::string_view rest(chunk.data(), got);
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            std::string_view line = rest.substr(0, end);
-            if (!pending.empty()) {
-                pending.append(line);
-                line = pending;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const bool bLineEnds = end != std::string_view::npos;
+            std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(bLineEnds ? end + 1 : rest.size());
+            if (head.size() < headBytes) {
+                const std::string_view start = piece.substr(0, headBytes - head.size());
+                head.append(start);
+                piece.remove_prefix(start.size());
+                if (bLineEnds || head.size() == headBytes) {
+                    const std::string_view id = IdOf(head);
+                    it = id.empty() ? wanted.end() : wanted.find(std::string(id));
+                    if (it != wanted.end()) {
+                        ScanObject(head, scan);
+                    }
+                }
             }
-            const std::string_view id = bOverlong ? std::string_view() : IdOf(line);
-            if (!id.empty()) {
-                const auto it = wanted.find(std::string(id));
-                if (it != wanted.end() && IsWholeObject(line)) {
+            if (it != wanted.end()) {
+                ScanObject(piece, scan);
+            }
+            if (bLineEnds) {
+                if (it != wanted.end() && scan.IsWhole()) {
                     found.insert(*it);
                 }
+                head.clear();
+                it = wanted.end();
+                scan = ObjectScan();
             }
-            pending.clear();
-            bOverlong = false;
-            rest.remove_prefix(end + 1);
-        }
-        if (!bOverlong && pending.size() + rest.size() > kMaxLineBytes) {
-            bOverlong = true;
-            pending.clear();
-        }
-        if (!bOverlong) {
-            pending.append(rest);
         }
     }
 }
